The stop tests can only ask for a stop in an operation's first event-loop turn; the one rename case that needs the second turn counts turns by hand. A drop or a refresh stopped part-way, with several rows already handled, is therefore not checked, although that is what a user pressing Stop usually meets. Let a test stop an operation at a turn of its choice, and cover a drop and a refresh that each stop after their third file, including a refresh that has already met an unreadable file. Existing checks must keep their strength.

`StopAtFirstTurn` clears `host.stop` and installs an `onTurn` callback that sets it again at every turn, so whatever runs next ends at its first turn. The first item always gets a turn, which makes this a stop after exactly one item. It is a good boundary case, but it says little about an operation that already has several rows behind it. The rename case with a failed row needs the second turn, so it carries its own `turn` counter and lambda.

The missing piece is a stop at a chosen turn. `TestListHost` already increments `turns` before it calls `onTurn`, so the fixture needs no counter of its own. `StopAtTurn` computes `last` as `host.turns + number`, and the callback sets `host.stop` when `host.turns` equals `last`. Starting from the current count matters because a fixture has often run a drop before the operation under test, and those turns must not be counted. If three turns have passed, `StopAtTurn(2)` stops at turn five of the host, which is the second turn of the next operation.

I keep `StopAtFirstTurn` as a call to `StopAtTurn(1)`, because its name and comment say exactly what its callers mean. The old callback set the flag at each turn and the new one sets it once, but nothing in the host clears `stop`, so the flag stays true either way. I could instead copy the hand-written counter into each new case, but the rename case shows how much setup that puts in front of the behaviour being tested.

Choosing a turn is not enough to choose an item. `EventTurns` gives a turn after the first item and then only when at least 16 ms have passed, so six small files would normally be through before a third turn came. `SlowOpen` makes each open sleep for `PaceMs + 1`, which is 17 ms. I also set the read threads to 0, so that each header is read on the calling thread when it is taken. The sleep then falls entirely between two turns. With a reading thread, the next sleep could begin before the timer restarts, and the elapsed time could come out just short of 16 ms.

For the drop, I take the six files and stop at turn three. With the first-turn helper the same drop leaves one row and progress `{6, 1}`. With `StopAtTurn(3)` it should leave the first three paths, the status "Showing 3 file(s)" and progress `{6, 3}`. I also check that progress ends once, since the stopped operation must still close its progress display.

For the refresh, the interesting state is a mixture. The rows are first built with `%T`, then the second file is deleted and the format becomes `%A %T`. Stopping at the third turn means files 0, 1 and 2 have been walked, assuming a file that does not read counts as an item like any other, which an `AfterItem` call for every walked row would give. The deleted file leaves the list, the rows for files 0 and 2 show "Artist Tune 0.nsf" and "Artist Tune 2.nsf", and the row for file 3 still shows "Tune 3.nsf". This pins the case where a gap has to be closed between refreshed rows while the rows beyond the stop stay as they were. An off-by-one there would pair a preview with the wrong path.

`fs.slow` stays false during the initial drop of the refresh case, since only the refresh needs a turn per file. Both new cases sleep for a few reads only, so they cost little time.

The rename case moves to `StopAtTurn(2)`. Its check that exactly two turns happened must survive, so I take `f.host.turns` beforehand and compare the difference with 2. The host increments that count on the same call that invokes `onTurn`, so it measures what the local counter measured. The slow message stays, because it is what brings the second turn right after the failed row.

@@ -49,10 +49,17 @@
     }
     // The next operation is stopped in its first event-loop turn, which
     // comes right after its first item.
-    void StopAtFirstTurn()
+    void StopAtFirstTurn() { StopAtTurn(1); }
+    // The same in a later turn: number counts the turns from now on, the
+    // next one being 1.
+    void StopAtTurn(int number)
     {
         host.stop = false;
-        host.onTurn = [this] { host.stop = true; };
+        const int last = host.turns + number;
+        host.onTurn = [this, last] {
+            if (host.turns == last)
+                host.stop = true;
+        };
     }
 
     AppSettings settings;
@@ -106,6 +113,22 @@
         QCOMPARE(f.Paths(), m_files);
     }
 
+    void dropStoppedLaterKeepsTheRowsSoFar()
+    {
+        // With no thread reading ahead, each slow read falls between two
+        // turns, so the third turn comes right after the third file.
+        SlowOpen fs;
+        fs.slow = true;
+        Fixture f(fs);
+        f.list.SetReadThreads(0);
+        f.StopAtTurn(3);
+        f.Drop(m_files);
+        QCOMPARE(f.Paths(), m_files.mid(0, 3));
+        QCOMPARE(f.host.status(), QStringLiteral("Showing 3 file(s)"));
+        QCOMPARE(f.host.progress, (QList<QPair<qsizetype, qsizetype>>{{6, 3}}));
+        QCOMPARE(f.host.progressEnds, 1);
+    }
+
     void stoppedAddKeepsWhatItAdded()
     {
         Fixture f;
@@ -145,6 +168,27 @@
         f.list.RefreshPreviews();
         QCOMPARE(f.Paths(), QStringList({m_files[1], m_files[2], m_files[3], m_files[5]}));
         QCOMPARE(f.list.PreviewAt(3), QStringLiteral("Artist Tune 5.nsf"));
+    }
+
+    void refreshStoppedLaterKeepsBothKindsOfRows()
+    {
+        // The second file no longer reads; the stop comes after the third.
+        SlowOpen fs;
+        Fixture f(fs);
+        f.settings.Format = QStringLiteral("%T");
+        f.Drop(m_files);
+        QFile::remove(m_files[1]);
+        QStringList kept = m_files;
+        kept.removeAt(1);
+        f.settings.Format = QStringLiteral("%A %T");
+        fs.slow = true;
+        f.list.SetReadThreads(0);
+        f.StopAtTurn(3);
+        f.list.RefreshPreviews();
+        QCOMPARE(f.Paths(), kept);
+        QCOMPARE(f.list.PreviewAt(0), QStringLiteral("Artist Tune 0.nsf"));
+        QCOMPARE(f.list.PreviewAt(1), QStringLiteral("Artist Tune 2.nsf"));
+        QCOMPARE(f.list.PreviewAt(2), QStringLiteral("Tune 3.nsf"));
     }
 
     void refreshShowsEachRowsNewPreview()
@@ -212,16 +256,13 @@
         const QString taken =
             MakeNsfFile(m_dir->path(), QStringLiteral("Tune 1.nsf"), Tune("Taken"));
         f.Drop(m_files);
-        int turn = 0;
-        f.host.onTurn = [&] {
-            if (++turn == 2)
-                f.host.stop = true;
-        };
+        const int turnsBefore = f.host.turns;
+        f.StopAtTurn(2);
         f.prompter.onMessage = [](const ScriptedPrompter::Message&) {
             QTest::qSleep(int(EventTurns::PaceMs) + 5);
         };
         RenameFiles(f.list, f.settings, f.prompter, f.host, RealFileSystem());
-        QCOMPARE(turn, 2);
+        QCOMPARE(f.host.turns - turnsBefore, 2);
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(f.Paths(), m_files.mid(1));
         QVERIFY(QFile::exists(at(QStringLiteral("Tune 0.nsf"))));
